A settings file that parses as TOML but has several wrong keys or values is rejected with one mistake at a time: fix it, start the game again, read the next. Please report the mistakes together, one "FILE:LINE: message" per line, in the order they stand in the file. The list of known keys should appear once, with the first unknown key, rather than on each line. Show at most ten mistakes, then a last line saying how many more there are. A file with a single mistake must keep exactly the message it gets today.

FromTable checks the parsed table in two loops. The first goes over the top level, where only ads is allowed and has to be a table. The second goes over the keys inside ads, looks each one up in kKeys and calls its read function. Each of the four checks sets error through ErrorAt and returns std::nullopt at once, so whoever edits the file learns about exactly one mistake per attempt.

That hurts most in the case these checks exist for. Someone who writes several keys at the top level, without the [ads] header, has every one of them wrong for the same reason, yet hears about one. The mistakes are independent of each other: an unknown key says nothing about the value of the next key, so nothing forces the function to stop early.

There is a second awkwardness in which mistake gets reported. The loops follow the iteration order of toml::table, which is an ordered map, so the mistake named today is probably the one whose key sorts first, not the one nearest the top of the file. Once several are listed, that order would look random, so I want them sorted by position.

My plan is to let FromTable collect mistakes in a vector and turn them into text at the end. Each entry keeps its toml::source_position, the message without the file and line, and whether it concerns an unknown key. The function Listed takes over from ErrorAt, which has no other purpose once the four checks only record. I compare line first and then column, because an inline table can hold two mistakes on one line.

The simplest alternative is to append to error inside the loops. I reject it because the text would then come out in map order, and sorting finished strings by their line number would mean parsing them again. Returning a vector to the callers is no option either, since AdSettings::Load and AdSettings::Parse promise a std::string, and the app, the fuzz target and the tests all rely on that signature.

The list of known keys needs some care. Today it is part of each unknown-key message, which is right when there is only one. With five unknown keys it would repeat the same long parenthesis five times and bury the names that matter. So the message itself stops at the closing quote, and Listed appends the known keys to the first unknown key in file order only. For a file with a single mistake the text is then put together from the same pieces as before and comes out identical.

Take a file read as settings.toml with [ads] on line 1, fil = true on line 2 and latency = 1 on line 3. At present the result is one line, "settings.toml:2: unknown key 'ads.fil'" followed by the known keys, and line 3 is not mentioned. With the new code that first line is unchanged, and a second one follows it: "settings.toml:3: unknown key 'ads.latency'", without the parenthesis.

The case where ads is not a table needs attention. Take ads = 5 on line 1 and volume = 3 on line 2. Today the function most likely returns after "settings.toml:1: ads: expected the [ads] table, got 5". If the loop merely recorded that mistake, the following if (!ads) return settings would hand back defaults and silently accept a broken file. That early return therefore has to go. When there is no ads table I point ads at an empty table, so the key loop does nothing and control reaches the single check on mistakes. The example then gives the ads line followed by "settings.toml:2: unknown key 'volume'" with the known keys.

An empty file, or one that holds no ads entry and nothing else, still has to yield the defaults. It does: the first loop records nothing, the key loop runs over the empty table, mistakes is empty and settings is returned untouched. When some keys are good and others bad, settings is partly filled by the time the loop ends, but that does no harm, because it is a local variable and std::nullopt is returned instead.

The output needs a bound, since a file of the wrong kind may hold thousands of unknown keys. I set kMistakeLimit to 10, which is more than kKeys has entries and still fits on a terminal. Twelve unknown top-level keys in settings.toml give ten lines and then "settings.toml: and 2 more". That last line carries no line number, because it does not refer to a single place. KnownKeys is called at most once per message, and the remaining mistakes cost only a short string each.

Callers will notice one thing: error can now contain newlines, where these checks used to produce a single line. The app passes a string to AdSettings::Load and probably just prints it, which works well with one "FILE:LINE:" per line, but it is worth checking that nothing there assumes one line. I prefer newlines to semicolons because editors and terminals recognise positions at the start of a line. The success path gives callers the same settings as before.

Tests should pin down the exact text for a single unknown key, then two unknown keys whose alphabetical order is the reverse of their order in the file, to prove the sorting and the single list of known keys. A further case should combine a bad ads value with an unknown top-level key and expect both lines as well as a refusal. The limit deserves ten mistakes with no closing line and eleven with "and 1 more". Finally, a text without an ads table should still return the defaults.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ads/TomlDepth.h"
 #include "platform/core/MessageText.h"
@@ -21,6 +22,9 @@
 
 /// Characters of the TOML parser's description of a syntax error that a message shows.
 constexpr size_t kSyntaxDescriptionLimit = 200;
+
+/// Mistakes of one file that a message lists; the rest are only counted.
+constexpr size_t kMistakeLimit = 10;
 
 /// Unit identifiers of the simulated network read "sim-<format>-<number>": "sim-rewarded-1".
 bool IsUnitIdOf(std::string_view format, std::string_view text) {
@@ -89,40 +93,62 @@
     return names;
 }
 
-/// "FILE:LINE: message" for something at `where`.
-std::string ErrorAt(const std::string& sourceName, const toml::source_region& where, const std::string& message) {
-    return sourceName + ":" + std::to_string(where.begin.line) + ": " + message;
+/// Something wrong with a parsed file, and where it stands.
+struct Mistake {
+    toml::source_position at;
+    std::string message;
+    bool isUnknownKey = false;
+};
+
+/// "FILE:LINE: message" for each mistake, one per line in the order of the file. Past kMistakeLimit
+/// a last line counts the others. The first unknown key brings the list of known ones.
+std::string Listed(std::vector<Mistake> mistakes, const std::string& sourceName) {
+    // A TOML table is not iterated in the order of its file.
+    std::stable_sort(mistakes.begin(), mistakes.end(), [](const Mistake& a, const Mistake& b) {
+        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    });
+    const size_t shown = std::min(mistakes.size(), kMistakeLimit);
+    bool knownKeysListed = false;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Mistake& mistake = mistakes[i];
+        if (i > 0) text += "\n";
+        text += sourceName + ":" + std::to_string(mistake.at.line) + ": " + mistake.message;
+        if (mistake.isUnknownKey && !knownKeysListed) {
+            text += " (known keys: " + KnownKeys() + ")";
+            knownKeysListed = true;
+        }
+    }
+    if (mistakes.size() > shown) text += fmt::format("\n{}: and {} more", sourceName, mistakes.size() - shown);
+    return text;
 }
 
 /// The settings of a parsed file, or nothing and `error` set.
 std::optional<AdSettings> FromTable(const toml::table& file, const std::string& sourceName, std::string& error) {
     AdSettings settings;
+    std::vector<Mistake> mistakes;
     for (auto&& [name, value] : file) {
-        if (name.str() != "ads") {
-            error = ErrorAt(sourceName, name.source(),
-                            "unknown key '" + engine::ShownInMessage(name.str()) + "' (known keys: " + KnownKeys() + ")");
-            return std::nullopt;
-        }
-        if (!value.is_table()) {
-            error = ErrorAt(sourceName, value.source(), "ads: expected the [ads] table, got " + Written(value));
-            return std::nullopt;
-        }
-    }
+        if (name.str() != "ads")
+            mistakes.push_back({name.source().begin, "unknown key '" + engine::ShownInMessage(name.str()) + "'", true});
+        else if (!value.is_table())
+            mistakes.push_back({value.source().begin, "ads: expected the [ads] table, got " + Written(value)});
+    }
+    const toml::table noKeys;
     const toml::table* ads = file["ads"].as_table();
-    if (!ads) return settings;
+    if (!ads) ads = &noKeys;  // the mistakes found above are still to be reported
     for (auto&& [name, value] : *ads) {
         const std::string fullName = "ads." + std::string(name.str());
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (k.name == name.str()) key = &k;
-        if (!key) {
-            error = ErrorAt(sourceName, name.source(), "unknown key '" + engine::ShownInMessage(fullName) + "' (known keys: " + KnownKeys() + ")");
-            return std::nullopt;
-        }
-        if (std::string problem = key->read(value, settings); !problem.empty()) {
-            error = ErrorAt(sourceName, value.source(), fullName + ": " + problem);
-            return std::nullopt;
-        }
+        if (!key)
+            mistakes.push_back({name.source().begin, "unknown key '" + engine::ShownInMessage(fullName) + "'", true});
+        else if (std::string problem = key->read(value, settings); !problem.empty())
+            mistakes.push_back({value.source().begin, fullName + ": " + problem});
+    }
+    if (!mistakes.empty()) {
+        error = Listed(std::move(mistakes), sourceName);
+        return std::nullopt;
     }
     return settings;
 }
